The document used by the document window tests is always the plainest kind. Its text can always be turned into bytes, its Save is always allowed, and it mails only what the base class lists. Kinds that differ are therefore not covered here, although a mistake there could lose a user's edits or leave out an attachment. Please cover three cases: closing with Yes when the document cannot produce its bytes, the Save command for a kind that has no Save, and E-mail for a document that names a further file. Existing checks should stay as they are.

`CTextDoc` derives from `CDocumentBase` and supplies a template id, its `Text`, and the conversion to and from bytes. `WriteBytes` copies `Text` and always returns `kStatusSuccess`. `CanSave` and `MailFiles` are not overridden, so a test gets the base answers: saving is allowed, and the mail list is the document's own file once it has one. That suits the ordinary path, but a window built on this document never meets a kind that answers differently.

`CDocumentBase` makes these answers virtual because kinds do differ. A false `CanSave` is documented to disable the Save command, `MailFiles` supplies what the e-mail command attaches, and a `WriteBytes` failure must leave the old file and the modified flag alone. `CDocFrame` has to respect all three. The gap is in the test document, which gives a test no means of producing those answers.

I give `CTextDoc` three public settings, each with a default that reproduces today's behaviour. `savable` starts as true and is what `CanSave` returns. `writeStatus` starts as `kStatusSuccess` and is what `WriteBytes` returns. `attachments` starts empty and is appended to the base result in `MailFiles`. A test that leaves them alone gets the same document as before, so no existing expectation has to move.

The alternative is a subclass of `CTextDoc` for each special kind. That would mean three more classes with one override each, and a test could not change the answer while the window is open. Two of the new cases depend on exactly that change: they first show the refusal and then show that the same window works once the document allows it. Plain members do this with one assignment, much as the `Text` member is already open to the tests.

The failed save on close matters most, because a mistake there destroys work. Take a file holding "old" with " new" typed after it. Under the present `WriteBytes`, a Yes to the save question always receives "old new" and success, so the failure cannot arise from the document. With `writeStatus` set to `kStatusFailed`, the same Yes must leave the file at "old", make `close()` return false, keep `IsClosing()` false and keep the title at "stuck.rpt*". Setting the status back and closing again must write "old new" and delete the window.

For that second close I use the Close command and then deliver the `DeferredDelete` events, since a closed window is deleted soon after it agrees rather than at once. A `QPointer` shows whether the frame still exists. I also check that two questions were asked, one for each attempt. This rules out a window that remembers the first Yes and skips the question after the save has failed.

I do not check the text of the message for this failure. `kStatusFailed` is the code for a result that nobody filled in, and it is documented as never shown to a user, so it probably has no useful text of its own. It serves here only as a status that is not success. What the case has to pin down is the file, the title and the window, and those do not depend on any wording.

For the kind without a Save, I type " new" after "old" before turning `savable` off, so the command cannot be disabled merely because there is nothing to save. `RunCommand(kIdFileSave)` must return false, the file must still read "old" and the star must remain in "view.rpt*". With `savable` true again, the same command must return true and write "old new". Without that second half, the case would also pass for a frame whose Save never works. I leave out Save As and closing for such a kind, because the declarations do not say what they should do there.

For mail, `MailFiles` starts from `CDocumentBase::MailFiles()` and adds `attachments` after it, so the rule about the document's own file stays in the base. With "set.rpt" loaded and "set.csv" attached, the present class would name only the first path, whereas the new one names both. The case expects one mail holding the two paths in that order, which catches a frame that mails only `Path()` or sends a separate mail for each file. The second file really exists in the temporary folder, so the list stays valid even if missing files are filtered out somewhere. The document is unmodified, so no save question interferes.

The additions need no new include: `std::vector`, `std::ofstream`, `QPointer` and the status codes are already in use here. The comment above `CTextDoc` should say that it can play a kind with rules of its own, so that the next person who needs such a kind finds the settings before writing another document class. Only test code changes, so the program itself behaves as it does today.

@@ -50,10 +50,22 @@
     void ShowMessage(const CString& text, MessageKind) override { shown.push_back(text.ToUtf8()); }
 };
 
+// A document of plain text. A test may give it the rules of another kind: no Save, further files
+// to mail, or a text that cannot be written.
 class CTextDoc : public CDocumentBase {
 public:
     CTextDoc() : CDocumentBase(194) {}
+    bool CanSave() const override { return savable; }
+    std::vector<CString> MailFiles() const override
+    {
+        std::vector<CString> files = CDocumentBase::MailFiles();
+        files.insert(files.end(), attachments.begin(), attachments.end());
+        return files;
+    }
     std::string Text;
+    bool savable = true;
+    std::vector<CString> attachments;
+    int writeStatus = kStatusSuccess; // what WriteBytes returns
     void Type(const std::string& more)
     {
         Text += more;
@@ -69,7 +81,7 @@
     int WriteBytes(std::string& bytes) const override
     {
         bytes = Text;
-        return kStatusSuccess;
+        return writeStatus;
     }
 };
 
@@ -221,6 +233,28 @@
     delete unsaved;
 }
 
+// Yes to the save question when the document cannot be written: the window stays with its "*" and
+// the file keeps its text. Once the document can be written, Yes saves and closes.
+TEST_F(DocFrameTest, AFailedSaveKeepsTheClosingWindowOpen)
+{
+    QPointer<CTextFrame> frame = Open("stuck.rpt", "old");
+    doc->Type(" new");
+    doc->writeStatus = kStatusFailed;
+    answers.answers = {Answer::yes, Answer::yes};
+    EXPECT_FALSE(frame->close());
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_FALSE(frame->IsClosing());
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("stuck.rpt*"));
+    EXPECT_EQ(Slurp(dir / "stuck.rpt"), "old");
+
+    doc->writeStatus = kStatusSuccess;
+    frame->RunCommand(kIdFileClose);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(frame.isNull());
+    EXPECT_EQ(Slurp(dir / "stuck.rpt"), "old new");
+    EXPECT_EQ(answers.asked.size(), 2u) << "each attempt asks";
+}
+
 // Save without a path is Save As: the kind's extension goes onto a bare name and the folder
 // chosen is stored; the suggested name is the title with the extension.
 TEST_F(DocFrameTest, SaveWithoutAPathSavesAsWithTheKindsExtensionAndFolder)
@@ -258,6 +292,21 @@
     delete frame;
 }
 
+// The Save command is disabled while the document says that it has no Save.
+TEST_F(DocFrameTest, SaveIsDisabledForAKindWithoutSave)
+{
+    CTextFrame* frame = Open("view.rpt", "old");
+    doc->Type(" new");
+    doc->savable = false;
+    EXPECT_FALSE(frame->RunCommand(kIdFileSave));
+    EXPECT_EQ(Slurp(dir / "view.rpt"), "old");
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("view.rpt*"));
+    doc->savable = true;
+    EXPECT_TRUE(frame->RunCommand(kIdFileSave));
+    EXPECT_EQ(Slurp(dir / "view.rpt"), "old new");
+    delete frame;
+}
+
 TEST_F(DocFrameTest, EmailSendsTheSavedFileAfterTheSaveQuestion)
 {
     CTextFrame* frame = Open("mail.rpt", "a");
@@ -286,6 +335,20 @@
     delete frame;
 }
 
+// The files the document names go out together, in the document's order.
+TEST_F(DocFrameTest, EmailSendsTheFurtherFilesOfTheDocument)
+{
+    CTextFrame* frame = Open("set.rpt", "a");
+    std::ofstream(dir / "set.csv") << "b";
+    const CString path((dir / "set.rpt").string());
+    const CString further((dir / "set.csv").string());
+    doc->attachments = {further};
+    EXPECT_TRUE(frame->RunCommand(kIdEmailFile));
+    ASSERT_EQ(host.mailed.size(), 1u);
+    EXPECT_EQ(host.mailed[0], (std::vector<CString>{path, further}));
+    delete frame;
+}
+
 // An id that the view and the frame both answer goes to the view; one only the frame answers
 // goes to the frame; one nobody answers runs nothing.
 TEST_F(DocFrameTest, CommandsGoToTheViewThenTheDocumentThenTheFrame)
